The comment above the test of the two installed editions says that the links between them hold when the tree moves, but no test ever moves an installed tree. The tests need to cover this case. After the whole installation is renamed to another place, both editions should still be complete, each should start from the new location, and a player made before the move should still be there. If an edition is missing from a moved game, the message should name the new folder. Otherwise a path fixed at install time could go unnoticed.

The comment above BothEditionsAreInstalledAndWhatTheyShareIsKeptOnce makes a promise: what the editions share is linked from each "with links that hold when the tree moves". Nothing in the test class can put that promise to the proof. TInstalledGame installs into prefix_, which is a TTempDir, and every path it hands out is built from prefix_.Path(). A TTempDir offers its path as a const reference and has no way to change it, so the tree stays where the install put it until the test ends.

This matters because a check made in place can pass for a reason that has nothing to do with moving. A relative link could climb above the prefix and come back down through the prefix's own folder name. It would resolve correctly as long as that folder keeps its name and would dangle as soon as the folder is renamed. The same holds for the program: a folder recorded at install time would serve every start from the original place. Only a real rename separates these cases from a tree that is truly relocatable.

So the fixture first has to be able to move its tree. The temporary folder and the installed tree are currently the same directory, and that is the obstacle. If I renamed the temporary folder itself, the destructor of TTempDir would look for the old path, find nothing, and leave the moved tree behind. I therefore separate the two: folder_ is the temporary directory that owns the clean-up, and prefix_ becomes a plain fs::path to a subfolder of it named "prefix".

With that split, MoveTo is small. It renames prefix_ to a sibling inside folder_ and then stores the new path in prefix_. Operator/, Editions, Play, SetTreeWritable and HoldsAnyConfig all start from prefix_, so they follow the move without any argument that says where the tree is. Whatever the tree is called, it still lies inside folder_, so it is removed with it. If the rename fails, fs::rename throws before prefix_ changes, and the destructor still works on the tree that exists.

A concrete path shows the difference. Suppose the temporary folder is /tmp/install-AbC123. Today Editions() gives /tmp/install-AbC123/share/games/tortivane for the whole life of the object. After the split it gives /tmp/install-AbC123/prefix/share/games/tortivane, and after MoveTo("moved") it gives /tmp/install-AbC123/moved/share/games/tortivane. The extra level is harmless to the existing tests, because they ask the fixture for their paths rather than assembling them from the temporary folder.

I considered copying the tree to a second temporary folder instead of renaming it. That is weaker: the original would still be there, so a link or a program that secretly reaches back to the old place would keep working and the test would pass. I could delete the original afterwards, but then a rename does the same job in one step. A rename also keeps the links exactly as the install wrote them, with no question of how a recursive copy treats symbolic links.

Permissions need some care. TTempDir creates its directory with mkdtemp, which makes it private to its owner, and as root the game is started under another user id. That is why the constructor opens the temporary folder for reading and traversal by others. Now there are two directories on the way to the program, so both folder_ and prefix_ need the same bits. I set them in one loop instead of relying on the umask for the inner one.

The inner folder must also exist before the install runs. The destructor calls SetTreeWritable(true), which ends with SetWriteBits on the prefix, and SetWriteBits uses the throwing form of fs::permissions. If the install failed before it made the folder, that call would throw inside a destructor and end the whole test program instead of reporting one failed assertion. Creating prefix_ in the constructor keeps today's behaviour, where the prefix always exists.

Making the tree read-only does not stand in the way of moving it. SetTreeWritable(false) will take the write bits from the tree and from prefix_, but folder_ keeps its owner's write permission. Renaming an entry within the same parent needs write access to that parent, and on Linux a directory needs to be writable itself only when its parent changes. A test can therefore lock the tree, play in it, and move it while it is still locked, which is closer to a system-wide install than unlocking it in between.

Next, the moved tree should pass the same inspection as the fresh one. The body of the existing editions test already does that inspection, so I turn it into a function, CheckEditions, that takes the installed game. The existing test calls it right after the install, and the new test calls it after the move. Writing a second, shorter loop for the moved case would let the two drift apart. The checks in the body stay as they are, and only the function around them changes.

The main new test follows one player through a move. Mia is created in the English edition of the locked tree, and her name is read from her own Config.cfg. Then the tree moves, and the test asserts that the old editions folder is gone, so nothing can be served from there. After CheckEditions, a second start must reach the main menu with edition.language 0 and current_player_name Mia. That shows both that the program finds its data in the new place and that the player's folder does not depend on where the game lies.

One edition is not enough, since each has its own folder. The same test therefore starts the Russian edition for the first time after the move, through LANG set to ru_RU.UTF-8, and creates a player there. At the end both saved files are read: the Russian one holds the new name in its single-byte encoding and the English one still holds only Mia. HoldsAnyConfig must stay false for the moved tree, too.

The second test covers the failing start. With the Russian edition removed and the tree moved, a start with --edition ru should end with status 2 and name the folder where the program now looks. For the example above, the text must contain "the Russian edition is not installed: /tmp/install-AbC123/moved/share/games/tortivane/ru/data", and the old /tmp/install-AbC123/prefix/share/games/tortivane/ru must not appear in the output. A folder recorded at install time would fail both checks. No player folder may be made by that start either.

I expect the program to pass these tests as it stands. The prefix is chosen only when the install runs, in a fresh temporary folder, so the program probably works out its data folder from its own location. The menu entry is a different matter: it holds the absolute path of the program where the install put it, so it cannot follow a move. I leave it out of the new tests, because they are about the tree and the program, and a moved menu entry would need a new install anyway.

@@ -50,25 +50,35 @@
 class TInstalledGame {
 public:
     TInstalledGame() {
-        fs::permissions(prefix_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+        fs::create_directory(prefix_);
+        for (const fs::path& folder : {folder_.Path(), prefix_})
+            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
         install = RunShell(Quoted(TORT_CMAKE) + " --install " + Quoted(TORT_BUILD_DIR) + " --prefix " +
-                           Quoted(prefix_.Path()));
+                           Quoted(prefix_));
     }
     ~TInstalledGame() { SetTreeWritable(true); }
     TInstalledGame(const TInstalledGame&) = delete;
     TInstalledGame& operator=(const TInstalledGame&) = delete;
 
-    fs::path operator/(const std::string& path) const { return prefix_.Path() / path; }
-    fs::path Editions() const { return prefix_.Path() / EditionsIn; }
+    fs::path operator/(const std::string& path) const { return prefix_ / path; }
+    fs::path Editions() const { return prefix_ / EditionsIn; }
     fs::path GameFolder(const char* code = "en") const { return Editions() / code; }
 
     // What a system-wide install is to a player: nothing in it can be written.
     void SetTreeWritable(bool writable) {
         std::error_code error;
-        for (fs::recursive_directory_iterator it(prefix_.Path(), error), end; !error && it != end; it.increment(error))
+        for (fs::recursive_directory_iterator it(prefix_, error), end; !error && it != end; it.increment(error))
             if (!it->is_symlink()) SetWriteBits(it->path(), writable);
-        SetWriteBits(prefix_.Path(), writable);
+        SetWriteBits(prefix_, writable);
+    }
+
+    // Moves the whole tree to a folder of that name, leaving nothing in the old place; from
+    // then on every path given here, and the program played, is the moved one.
+    void MoveTo(const std::string& name) {
+        const fs::path moved = folder_.Path() / name;
+        fs::rename(prefix_, moved);
+        prefix_ = moved;
     }
 
     // The installed program, started in `work` as the player whose home is `home`, on a
@@ -78,12 +88,12 @@
         const std::string asPlayer = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         return RunShell("cd " + Quoted(work) + " && env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " HOME=" +
                         Quoted(home) + " XDG_DATA_HOME=" + Quoted(home / "data") + " timeout -k 5 120 " + asPlayer +
-                        Quoted(prefix_.Path() / ProgramIn) + " --headless --seed 5 " + extra + " --script " + script);
+                        Quoted(prefix_ / ProgramIn) + " --headless --seed 5 " + extra + " --script " + script);
     }
 
     bool HoldsAnyConfig() const {
         std::error_code error;
-        for (fs::recursive_directory_iterator it(prefix_.Path(), error), end; !error && it != end; it.increment(error))
+        for (fs::recursive_directory_iterator it(prefix_, error), end; !error && it != end; it.increment(error))
             if (it->path().filename().string().starts_with("Config.cfg")) return true;
         return false;
     }
@@ -91,7 +101,10 @@
     TRun install;
 
 private:
-    TTempDir prefix_{"install"};
+    // The tree lies in a folder inside the temporary one, so that it can move and still be
+    // cleaned up with it.
+    TTempDir folder_{"install"};
+    fs::path prefix_ = folder_.Path() / "prefix";
 };
 
 // A player's home and a folder to start the game from, both theirs.
@@ -220,11 +233,9 @@
     EXPECT_EQ(version.output, "Tortivane " TORT_VERSION "\n");
 }
 
-// Both editions are installed; what they share byte for byte is kept once and linked from
-// each, with links that hold when the tree moves.
-TEST(InstalledGame, BothEditionsAreInstalledAndWhatTheyShareIsKeptOnce) {
-    TInstalledGame game;
-    ASSERT_EQ(game.install.status, 0) << game.install.output;
+// Both editions are whole where the tree lies now: what they share byte for byte is kept
+// once and linked from each, and each has its own files beside the links.
+void CheckEditions(const TInstalledGame& game) {
     size_t shared = 0;
     for (const auto& file : fs::recursive_directory_iterator(game.Editions() / "common")) {
         if (!file.is_regular_file()) continue;
@@ -248,6 +259,61 @@
         for (const char* programOrLeftover : {"game", "launcher", "Config.cfg", ".content-stamp"})
             EXPECT_FALSE(fs::exists(fs::symlink_status(game.GameFolder(code) / programOrLeftover))) << programOrLeftover;
     }
+}
+
+TEST(InstalledGame, BothEditionsAreInstalledAndWhatTheyShareIsKeptOnce) {
+    TInstalledGame game;
+    ASSERT_EQ(game.install.status, 0) << game.install.output;
+    CheckEditions(game);
+}
+
+// The tree is moved whole after a player has played: the links between the editions hold,
+// the program finds both editions in the new place, and the player is still known.
+TEST(InstalledGame, AMovedGameIsStillWholeAndKeepsItsPlayers) {
+    TInstalledGame game;
+    ASSERT_EQ(game.install.status, 0) << game.install.output;
+    game.SetTreeWritable(false);
+    TPlayer player;
+    WriteText(player.work.Path() / "english.script", CreateAndLeave("Mia", 0));
+    WriteText(player.work.Path() / "russian.script", CreateAndLeave("Мила", 1));
+    WriteText(player.work.Path() / "mia.script",
+              "until ssMainMenu 30\nexpect-field edition.language 0\nexpect-field current_player_name Mia\nquit\n");
+
+    const TRun before = game.Play(player.work.Path(), player.home.Path(), "english.script");
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_EQ(SavedPlayers(player.OwnFolder() / "en/Config.cfg"), std::vector<std::string>{"Mia"}) << before.output;
+
+    const fs::path oldEditions = game.Editions();
+    game.MoveTo("moved");
+    ASSERT_FALSE(fs::exists(oldEditions)) << "nothing is left to be found in the old place";
+    CheckEditions(game);
+
+    const TRun after = game.Play(player.work.Path(), player.home.Path(), "mia.script");
+    EXPECT_EQ(after.status, 0) << after.output;
+    const TRun russian = game.Play(player.work.Path(), player.home.Path(), "russian.script", "ru_RU.UTF-8");
+    EXPECT_EQ(russian.status, 0) << russian.output;
+    EXPECT_EQ(SavedPlayers(player.OwnFolder() / "ru/Config.cfg"), std::vector<std::string>{"\xCC\xE8\xEB\xE0"});
+    EXPECT_EQ(SavedPlayers(player.OwnFolder() / "en/Config.cfg"), std::vector<std::string>{"Mia"});
+    EXPECT_FALSE(game.HoldsAnyConfig());
+}
+
+// What a moved game says of a missing edition names the folder it looks in now, not the
+// one it was installed into.
+TEST(InstalledGame, AMovedGameNamesItsNewFolderWhenAnEditionIsMissing) {
+    TInstalledGame game;
+    ASSERT_EQ(game.install.status, 0) << game.install.output;
+    TPlayer player;
+    WriteText(player.work.Path() / "quit.script", "quit\n");
+    const fs::path oldFolder = game.GameFolder("ru");
+    fs::remove_all(oldFolder);
+    game.MoveTo("moved");
+
+    const TRun run = game.Play(player.work.Path(), player.home.Path(), "quit.script", "C", "--edition ru");
+    EXPECT_EQ(run.status, 2) << run.output;
+    const std::string says = "the Russian edition is not installed: " + (game.GameFolder("ru") / "data").string();
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(oldFolder.string()), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(player.OwnFolder())) << "nothing started, nothing made";
 }
 
 // The desktop's language chooses the edition and --edition another; each keeps its own
